A buffered read or device control request that a driver completes with a warning such as STATUS_BUFFER_OVERFLOW reports its status and byte count, but the caller's buffer stays untouched. With direct I/O or a raw pointer, whatever the driver wrote is already in the caller's memory. Please deliver buffered data on warnings as on success, still limited to the caller's buffer, and keep withholding it on errors. The rules for handing over memory are also written out separately for read/write and for device control; they should exist once. For valid pointers, everything else should stay as it is.

The visible fault is in RequestFinal. It copies the system buffer back only when copyBack is set, NT_SUCCESS accepts the status and userOutput is not null. NT_SUCCESS is a sign test on the 32-bit status, so it rejects errors and warnings alike. STATUS_BUFFER_OVERFLOW is 0x80000005, which is negative as a signed value, so a driver that fills what fits and says that there was more loses its data at this point.

Take a METHOD_BUFFERED control request with 8 bytes of input and a 16-byte output buffer. The driver writes 16 bytes into the system buffer and completes with STATUS_BUFFER_OVERFLOW and Information 16. Today request->status records the warning and the 16, the condition is false, and the caller's 16 bytes keep their old contents. The caller is told about 16 bytes that never reach it.

The same driver logic behind METHOD_OUT_DIRECT behaves differently. There the output buffer is locked and described by an MDL, so the driver writes straight into the caller's memory and the final status has no influence on delivery. The raw pointer case is alike. A warning should not mean one thing for buffered requests and another for the other two methods.

The right test is NT_ERROR, which wdm.h already defines as the top two bits of the status both being set. For 0x80000005 the shift by 30 gives 2, so it is not an error and the copy goes ahead. For STATUS_BUFFER_TOO_SMALL, 0xC0000023, it gives 3, and the caller's buffer is left alone as before. Each status that NT_SUCCESS accepts also passes the new test, so no copy that happens today disappears.

I considered naming STATUS_BUFFER_OVERFLOW explicitly in the condition. That would fix the best-known case and leave every other warning with the old inconsistency, STATUS_DEVICE_BUSY among them. The severity bits express the actual rule, and a warning that transfers nothing should carry Information 0, in which case the copy is empty anyway.

A driver may put the size it would have needed into Information, for example 64 for the 16-byte buffer. The existing cap in RequestFinal already handles that: 16 bytes are copied, and the reported count remains 64. That matters more once warnings take this path, because an oversized count is typical of them, so I leave the cap exactly as it stands.

The second half is the duplication. BeginTransfer decides from the device flags among MDL, system buffer and raw pointer, and BeginDeviceIoControl decides the same from the control code. Between them they allocate the system buffer in three places and set up the copy-back in two. The copy-back rule is already spread over userOutput, outputLength and copyBack, and any further change to it would have to be made twice.

The two functions differ less than they look. A request has a main data buffer, which the driver either fills or reads from, and a control request may have a separate input as well. If I describe the caller's memory as input, data and the access the driver needs to the data, then a read is data with IoWriteAccess, a write is data with IoReadAccess, and a control request fills in both parts. Only METHOD_IN_DIRECT gives a control request IoReadAccess on its data.

So I want one function, AttachBuffers, that takes this description together with a Handover value of Buffered, Direct or Neither. Two small functions produce that value, one from the device flags and one from the control code. Direct I/O must still win when a device sets both flags, so DO_DIRECT_IO is tested first. Passing METHOD_ constants for reads and writes would avoid the new enum, but it would pretend that a device flag is a control code, which I find harder to read.

One detail must stay out of the shared function. Type3InputBuffer lives in the DeviceIoControl parameters of the stack location, and those parameters probably overlay the Read and Write ones. Setting it for a plain read could overwrite the length just stored. BeginDeviceIoControl therefore keeps that assignment itself, and does it only for Handover::Neither, while AttachBuffers sets UserBuffer for all kinds of request.

Sizes have to come out as they do now. A buffered control request shares one block, so 8 bytes in and 32 out still allocate 32 bytes and fill the first 8. A buffered write allocates and fills its own length, and a buffered read allocates its length and copies nothing in. Zero bytes still allocate nothing and leave SystemBuffer null. A direct read or write now stores that null explicitly, which should make no difference, as a fresh IRP is probably zeroed anyway.

The copyBack flag then has no job left. It is true exactly when there is somewhere to copy to and something to copy, so I let userOutput alone carry that meaning and set it to null when the data length is 0. This matters for a request with no input and an output length of 0: its system buffer is null, and RequestFinal must not hand that pointer to memcpy even with a count of 0.

There is a small side effect on invalid arguments. The buffered control path already skips the input copy when input is null, while a buffered write and the direct control path pass the null pointer to memcpy if the length is not 0. With shared code they all skip the copy, so the driver receives a block with undefined contents. Callers with valid pointers notice nothing, and I see no reason to keep two behaviours for this.

The Win32 port passes its reads and control requests through these functions, and the power tests use DeviceIoControl, so signatures and returned statuses have to stay put. A test should complete a buffered control request with STATUS_BUFFER_OVERFLOW and check the status, the count and the bytes, once with Information equal to the output length and once above it. A buffered read needs the same check, and a STATUS_BUFFER_TOO_SMALL completion should show an untouched buffer. Direct requests in both directions are worth covering too, because the access is now computed before the shared code runs.

@@ -8,8 +8,8 @@
 
 // Plays the part of the user-mode caller and the I/O manager for drivers under test. OpenFile
 // resolves a path to a device stack and yields a file object, which later requests use to find the
-// top device. Each request is an IRP paired with an IoRequest: NewRequest builds it, the Begin
-// functions attach buffers, Send passes it down, RequestFinal copies results and signals, and
+// top device. Each request is an IRP paired with an IoRequest: NewRequest builds it, AttachBuffers
+// hands over the caller's memory, Send passes it down, RequestFinal copies results and signals, and
 // WaitIo frees both. Each request begun must therefore be waited for until it finishes, and
 // CloseFile ends the life of the file object.
 IO_STATUS_BLOCK SendAndWait(PDEVICE_OBJECT top, PIRP irp);
@@ -27,9 +27,9 @@
     IO_STATUS_BLOCK status{};
     std::mutex lock;  // serialises Cancel with the freeing in Wait
     PVOID systemBuffer = nullptr;
+    // Where RequestFinal copies the system buffer to; NULL when there is nothing to copy back.
     PVOID userOutput = nullptr;
     ULONG outputLength = 0;
-    bool copyBack = false;
     PDEVICE_OBJECT top = nullptr;
 };
 
@@ -44,12 +44,29 @@
     std::u16string name;
 };
 
+// How the caller's memory reaches the driver: through a copy in a system buffer, locked and
+// described by an MDL, or as the bare pointer.
+enum class Handover { Buffered, Direct, Neither };
+
+// The caller's memory for one request. Data is the main buffer: the driver fills it when the
+// access is IoWriteAccess and takes from it when it is IoReadAccess. Input is the separate input
+// of a device control request; reads and writes have none.
+struct CallerBuffers {
+    const void* input;
+    ULONG inputLength;
+    void* data;
+    ULONG dataLength;
+    LOCK_OPERATION access;
+};
+
 // Installed as the IRP's final step. It copies data back before freeing the system buffer, and
 // signals last.
 void RequestFinal(PIRP irp) {
     auto* request = static_cast<wdmhost::IoRequest*>(irp->HostRecord->hostContext);
     request->status = irp->IoStatus;
-    if (request->copyBack && NT_SUCCESS(irp->IoStatus.Status) && request->userOutput) {
+    // A warning such as STATUS_BUFFER_OVERFLOW delivers data just as success does; only an error
+    // leaves the caller's buffer alone.
+    if (request->userOutput && !NT_ERROR(irp->IoStatus.Status)) {
         ULONG_PTR n = irp->IoStatus.Information;
         // Caps the copy at the caller's buffer: with room for 16 bytes and Information 64, 16 are
         // copied, while WaitIo still reports 64.
@@ -104,6 +121,67 @@
     if (mdl) MmProbeAndLockPages(mdl, UserMode, op);
 }
 
+// Gives the driver a system buffer of the given size that starts with a copy of the source. A
+// size of zero leaves SystemBuffer NULL.
+void AttachSystemBuffer(wdmhost::IoRequest* request, const void* source, ULONG sourceLength,
+                        ULONG size) {
+    if (size) {
+        request->systemBuffer = KernelAllocate(NonPagedPool, size, kBufferTag);
+        if (source && sourceLength) std::memcpy(request->systemBuffer, source, sourceLength);
+    }
+    request->irp->AssociatedIrp.SystemBuffer = request->systemBuffer;
+}
+
+// The one place that decides what is copied, locked or passed on as it is.
+void AttachBuffers(wdmhost::IoRequest* request, Handover handover, const CallerBuffers& caller) {
+    switch (handover) {
+        case Handover::Buffered:
+            if (caller.access == IoWriteAccess) {
+                // Input and output share one buffer, so it takes the larger size: 8 bytes in and
+                // 32 out give 32 bytes, of which the first 8 are filled.
+                AttachSystemBuffer(
+                    request, caller.input, caller.inputLength,
+                    caller.inputLength > caller.dataLength ? caller.inputLength
+                                                           : caller.dataLength);
+                request->userOutput = caller.dataLength ? caller.data : nullptr;
+                request->outputLength = caller.dataLength;
+            } else {
+                AttachSystemBuffer(request, caller.data, caller.dataLength, caller.dataLength);
+            }
+            break;
+        case Handover::Direct:
+            // Only the separate input is copied; the data stays where it is.
+            AttachSystemBuffer(request, caller.input, caller.inputLength, caller.inputLength);
+            AttachMdl(request, caller.data, caller.dataLength, caller.access);
+            break;
+        case Handover::Neither:
+            // The driver gets the caller's pointer itself, so the buffer must stay valid until
+            // the request is done.
+            request->irp->UserBuffer = caller.data;
+            break;
+    }
+}
+
+// For reads and writes the device decides. Direct I/O wins if both flags are set.
+Handover HandoverOfDevice(PDEVICE_OBJECT top) {
+    if (top->Flags & DO_DIRECT_IO) return Handover::Direct;
+    if (top->Flags & DO_BUFFERED_IO) return Handover::Buffered;
+    return Handover::Neither;
+}
+
+// For device control the transfer method encoded in the control code decides.
+Handover HandoverOfCode(ULONG code) {
+    switch (METHOD_FROM_CTL_CODE(code)) {
+        case METHOD_BUFFERED:
+            return Handover::Buffered;
+        case METHOD_IN_DIRECT:
+        case METHOD_OUT_DIRECT:
+            return Handover::Direct;
+        default:
+            return Handover::Neither;
+    }
+}
+
 wdmhost::IoRequest* Send(wdmhost::IoRequest* request) {
     // The returned status can be dropped, because RequestFinal records the final one. The IRP may
     // already be complete on return, but the request stays valid until WaitIo.
@@ -117,26 +195,9 @@
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     // Read and Write parameters share a layout, so this serves both.
     stack->Parameters.Read.Length = length;
-    PDEVICE_OBJECT top = request->top;
-    if (top->Flags & DO_DIRECT_IO) {
-        // Seen from memory: a read makes the device write into the buffer, so it needs write
-        // access. Direct I/O wins if both flags are set.
-        AttachMdl(request, buffer, length, major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
-    } else if (top->Flags & DO_BUFFERED_IO) {
-        if (length) {
-            request->systemBuffer = KernelAllocate(NonPagedPool, length, kBufferTag);
-            // A write copies its data now; a read leaves the copying to RequestFinal.
-            if (major == IRP_MJ_WRITE) std::memcpy(request->systemBuffer, buffer, length);
-            request->userOutput = major == IRP_MJ_READ ? buffer : nullptr;
-            request->outputLength = length;
-            request->copyBack = major == IRP_MJ_READ;
-        }
-        irp->AssociatedIrp.SystemBuffer = request->systemBuffer;
-    } else {
-        // With neither flag the driver gets the caller's pointer itself, so the buffer must stay
-        // valid until the request is done.
-        irp->UserBuffer = buffer;
-    }
+    // Seen from memory: a read makes the device write into the buffer, so it needs write access.
+    const LOCK_OPERATION access = major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess;
+    AttachBuffers(request, HandoverOfDevice(request->top), {nullptr, 0, buffer, length, access});
     return Send(request);
 }
 
@@ -231,41 +292,15 @@
     stack->Parameters.DeviceIoControl.IoControlCode = code;
     stack->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     stack->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-    // The transfer method is encoded in the control code and decides how each buffer reaches the
-    // driver.
-    switch (METHOD_FROM_CTL_CODE(code)) {
-        case METHOD_BUFFERED: {
-            // Input and output share one buffer, so it takes the larger size: 8 bytes in and 32
-            // out give 32 bytes, of which the first 8 are filled.
-            ULONG size = inputLength > outputLength ? inputLength : outputLength;
-            if (size) {
-                request->systemBuffer = KernelAllocate(NonPagedPool, size, kBufferTag);
-                if (input && inputLength) std::memcpy(request->systemBuffer, input, inputLength);
-            }
-            irp->AssociatedIrp.SystemBuffer = request->systemBuffer;
-            request->userOutput = output;
-            request->outputLength = outputLength;
-            request->copyBack = output && outputLength;
-            break;
-        }
-        case METHOD_IN_DIRECT:
-        case METHOD_OUT_DIRECT:
-            if (inputLength) {
-                request->systemBuffer = KernelAllocate(NonPagedPool, inputLength, kBufferTag);
-                std::memcpy(request->systemBuffer, input, inputLength);
-            }
-            irp->AssociatedIrp.SystemBuffer = request->systemBuffer;
-            // Only the input is copied; the output buffer is locked and described by an MDL.
-            // METHOD_IN_DIRECT locks it for reading, since the driver takes data from it.
-            AttachMdl(
-                request, output, outputLength,
-                METHOD_FROM_CTL_CODE(code) == METHOD_OUT_DIRECT ? IoWriteAccess : IoReadAccess);
-            break;
-        default:
-            // Both pointers reach the driver unchanged, with no copy or lock.
-            stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
-            irp->UserBuffer = output;
-            break;
+    const Handover handover = HandoverOfCode(code);
+    // METHOD_IN_DIRECT is the one method whose output buffer the driver takes data from.
+    const LOCK_OPERATION access =
+        METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess;
+    AttachBuffers(request, handover, {input, inputLength, output, outputLength, access});
+    // The bare input pointer travels in the device control parameters, which reads and writes do
+    // not have, so it is set here and not in AttachBuffers.
+    if (handover == Handover::Neither) {
+        stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
     }
     return Send(request);
 }
